Starting a structured chat with its own provider process cleans up properly only when a failure takes a path the start foresees. If an unexpected exception, such as an allocation failure, ends the start after the provider is launched, nothing is undone. The provider can be left running, its run can stay recorded and its terminal session can stay marked as taken, or the whole daemon can go down. Whichever way such a start ends early, it should leave no trace and return holding the chat lock. Existing error texts stay, and unexpected exceptions still reach the caller.

Once `spawn_process` has returned a pid, the start owns several things that exist outside its own stack frame: a running process, an entry in `registry.runs` and, for a bound run, the frontend it takes over. The present code undoes these by hand. In three places it calls `abandon_started_run`, then `frontend.give_back()`, and then returns through `fail`. These places are the handler around the two readers, the check of `write_error` and the handler around `start_exit_watcher`. Everything else that can go wrong has no undo at all.

The gap is easiest to see in the handlers, because both catch only `std::system_error`. Creating a thread can also throw `std::bad_alloc`, since the thread's state is allocated. Copying `registry.event_sink` or a string can throw it too. The code between the launch and `registry.runs[run_id] = run` has no handler either. It calls `std::make_shared<ChatRun>()` and copies several strings while the provider is already running and only the local `pid` knows about it.

Take a bound run whose stdout reader has started, and let `start_diagnostic_reader` throw `std::bad_alloc`. Under the present lines the handler does not match, so the stack unwinds with `out_reader` still holding a joinable `std::thread`. Destroying a joinable thread calls `std::terminate`, so one failed start ends the daemon for every client. If `start_record_reader` throws the same exception instead, no thread exists yet. The exception then leaves the function with the process running, the run recorded and the frontend still taken.

The cause is that the undo is tied to individual failure sites when it should be tied to the lifetime of the started process. I could widen both handlers to `std::exception` and add a third around the input, but that multiplies the triple of calls I want to get rid of, and the next step added to the start could forget it again. An object whose destructor undoes the start covers early returns and exceptions alike. `ProviderPipes` already works this way for the descriptors, so the idea fits the code.

I therefore add a small class, `PendingStart`, that holds the frontend takeover and the two reader threads and refers to the registry, the chat lock and the run. Its destructor calls `abandon_started_run` and then `give_back`, which is the order the failure sites use today. It acts only between `arm` and `commit`, so a launch that never gave a pid is left alone, and so is a start that succeeded. Keeping `abandon_started_run` as the worker means the order of chat lock and run lock stays settled in one function.

The object has to exist before the launch. Each `WatchedThread` allocates its `finished` flag when it is constructed, so building the object after the launch would bring back a throwing step at the worst moment. For the same reason I fill in the run before `spawn_process`: the owner, the provider name, the terminal and session ids, the folder and the shared session id are all known by then. After the launch, only `::close` calls and assignments of integers remain before `arm`, and none of them throws.

Recording the run comes after `arm`. If the insertion into `registry.runs` throws, the process is stopped although the map has no entry. `abandon_started_run` looks the entry up and erases it only if it exists and is still this run, so an absent entry does no harm. The comment above that function says it serves runs that were already recorded, and this needs correcting because it now also serves a run that never got that far.

The undo can itself run into the shortage that caused the failure. `stop_child_and_group` may hand the child to a background reaper, which probably needs a thread, and a destructor must not let an exception escape. I catch whatever that call throws, so the readers are still joined, the entry is still erased and the frontend still goes back. Exactly which failures that function can raise still has to be checked, but stopping halfway through the undo is the wrong answer for any of them.

The initial input needs separate thought because the chat lock is released there. If `write_provider_input` threw today, the duplicate descriptor would leak and the lock would still be free when the exception left. `abandon_started_run` takes the lock again when it is not owned, so unwinding through the new object restores it. For the duplicate I use the `stdin_write` slot of `pipes`, which is empty once the run has taken over the original. The destructor of `pipes` then closes the duplicate if the write does not return normally.

The ordinary write failure keeps its behaviour. Suppose the provider exits without reading and the write gives `write_error` the text "Broken pipe". Today the start returns "failed to write structured provider stdin: Broken pipe" after the explicit undo. With the new lines the same text is composed first, and the destructor then undoes the start before the function returns. The caller gets the same error and the same lock state, and a failed duplicate, which arrives with the lock still held, works too.

The handover to the exit watcher is the other delicate point. Once `start_exit_watcher` has succeeded, the watcher is responsible for the child, so an undo after that would compete with it for the same process. The present code copies three strings into `StartedChat` after the watcher starts, and any of those copies could throw. I build `started` beforehand, so `commit` directly follows the watcher's start and only a move into `outcome` remains. `outcome.started` must not be set earlier, because a watcher failure would then return an error together with a started chat.

The arguments of that call deserve the same care. The reader threads are moved into by-value parameters, and if copying the sink or building the exit hook threw after those moves, a joinable thread would again be destroyed. Preparing the sink and the hook first leaves only cheap moves and a shared pointer copy beside the thread parameters. What happens to the readers if the watcher's own thread cannot be created depends on that function, and I leave it as it is.

I keep both `std::system_error` handlers, because their only remaining job is to turn a lack of threads into the existing "failed to start structured provider process: " text. Other exceptions pass through to the caller as before, now with the undo done on the way. Turning them into error texts would change what callers receive, and it is not needed for the cleanup. The declarations that the chat methods and the test fixture use stay unchanged.

A test should pin down the outcome and not the class. A provider that exits at once, given more input than a pipe can hold, should produce the stdin failure text. Afterwards `registry.runs` should lack the run id, the binding's frontend should have its old name and revision, and the passed `chat_lock` should own its mutex. A successful start with a short-lived provider should still complete through the watcher, which shows that `commit` really disarms the undo. The allocation failures are harder to provoke, and a throwing event sink copy is probably the most practical way if its type allows it.

@@ -210,8 +210,9 @@
   }
 };
 
-// Forgets a run whose start failed after it was recorded: the process and
-// its group are gone and the readers have had their chance to finish.
+// Forgets a run whose start failed after its process was launched, whether or
+// not it was recorded yet: the process and its group are stopped and the
+// readers have had their chance to finish.
 void abandon_started_run(AgentRegistry& registry, std::unique_lock<std::mutex>& chat_lock, const std::string& run_id,
                          const std::shared_ptr<ChatRun>& run, WatchedThread& out_reader, WatchedThread& err_reader) {
   pid_t child, group;
@@ -227,7 +228,12 @@
     if (run->stdin_fd >= 0) ::close(run->stdin_fd);
     run->stdin_fd = -1;
   }
-  stop_child_and_group(child, group);
+  try {
+    stop_child_and_group(child, group);
+  } catch (...) {
+    // Stopping may need a thread, and a lack of threads can be the very reason the start failed.
+    // The readers, the registry entry and the frontend still have to be dealt with.
+  }
   join_thread_briefly(out_reader);
   join_thread_briefly(err_reader);
   // Callers arrive with or without the chat lock, depending on whether the initial input was being
@@ -289,6 +295,45 @@
   std::shared_ptr<FrontendState> state_;
   std::optional<std::pair<std::string, uint64_t>> previous_;
   uint64_t taken_revision_ = 0;
+};
+
+// The undo of a start whose provider process is running. It is built before the launch and armed
+// right after it. From then on any way out of the start, an exception included, stops the provider,
+// forgets the run and gives the frontend back, until `commit` leaves the run to the exit watcher.
+class PendingStart {
+ public:
+  // Keeps references to the registry, the chat lock and the run id, so all three must outlive it.
+  PendingStart(AgentRegistry& registry, std::unique_lock<std::mutex>& chat_lock, const std::string& run_id,
+               const std::shared_ptr<ChatRun>& run, std::shared_ptr<FrontendState> frontend_state)
+      : frontend(std::move(frontend_state)),
+        registry_(registry),
+        chat_lock_(chat_lock),
+        run_id_(run_id),
+        run_(run) {}
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+  // The chat lock is held again after the undo, so the caller finds it as promised even when an
+  // exception passes while the initial input is written.
+  ~PendingStart() {
+    if (!armed_) return;
+    abandon_started_run(registry_, chat_lock_, run_id_, run_, out_reader, err_reader);
+    frontend.give_back();
+  }
+
+  void arm() { armed_ = true; }
+  void commit() { armed_ = false; }
+
+  // Filled in by the start as it goes on. A reader that was never started, or was moved on to the
+  // watcher, holds no thread.
+  ChatFrontend frontend;
+  WatchedThread out_reader, err_reader;
+
+ private:
+  AgentRegistry& registry_;
+  std::unique_lock<std::mutex>& chat_lock_;
+  const std::string& run_id_;
+  std::shared_ptr<ChatRun> run_;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -530,13 +575,8 @@
   spec.stdin_fd = pipes.stdin_read;
   spec.stdout_fd = pipes.stdout_write;
   spec.stderr_fd = pipes.stderr_write;
-  std::optional<pid_t> pid = spawn_process(spec, &spawn_error);
-  if (!pid) return fail("failed to start structured provider process: " + os_error_text(spawn_error));
-  ::close(ProviderPipes::take(pipes.stdin_read));
-  ::close(ProviderPipes::take(pipes.stdout_write));
-  ::close(ProviderPipes::take(pipes.stderr_write));
-
-  // 17.-18. The run.
+  // 17.-18. The run and its undo are built before the launch, because building them can throw and
+  // a process that is already running would then have no owner.
   auto run = std::make_shared<ChatRun>();
   run->owner_client_id = client_id;
   run->provider = bound ? bound->provider : provider_name_for_command(resolved.command);
@@ -549,27 +589,34 @@
   if (auto it = request.environment.find("QUILLMORET_SHARED_SESSION_ID"); it != request.environment.end()) {
     run->shared_session_id = it->second;
   }
+  PendingStart pending(registry, chat_lock, run_id, run, bound ? bound->frontend : nullptr);
+  std::optional<pid_t> pid = spawn_process(spec, &spawn_error);
+  if (!pid) return fail("failed to start structured provider process: " + os_error_text(spawn_error));
+  ::close(ProviderPipes::take(pipes.stdin_read));
+  ::close(ProviderPipes::take(pipes.stdout_write));
+  ::close(ProviderPipes::take(pipes.stderr_write));
+
+  // Nothing from the launch up to `arm` may throw.
   run->child = *pid;
   run->process_group = *pid;
   // From here the run owns the write end, and later code closes it through the run under the run
   // lock.
   run->stdin_fd = ProviderPipes::take(pipes.stdin_write);
+  pending.arm();
   registry.runs[run_id] = run;
   // 19. The Chat owns the session before any of its threads runs.
-  ChatFrontend frontend(bound ? bound->frontend : nullptr);
-  frontend.take();
+  pending.frontend.take();
 
   // 20. The readers first, so a provider that answers while its input is
   // still being written is heard.
-  WatchedThread out_reader, err_reader;
-  // Creating a thread can throw when the system has no room for one. The run is already recorded
-  // and its process is running by then, so the failure has to undo both.
+  // Creating a thread can throw when the system has no room for one. The handler only words the
+  // error; `pending` undoes the start on the way out.
   try {
-    out_reader = start_record_reader(run_id, run, registry.event_sink, ProviderPipes::take(pipes.stdout_read));
-    err_reader = start_diagnostic_reader(run_id, run, registry.event_sink, ProviderPipes::take(pipes.stderr_read));
+    pending.out_reader =
+        start_record_reader(run_id, run, registry.event_sink, ProviderPipes::take(pipes.stdout_read));
+    pending.err_reader =
+        start_diagnostic_reader(run_id, run, registry.event_sink, ProviderPipes::take(pipes.stderr_read));
   } catch (const std::system_error& e) {
-    abandon_started_run(registry, chat_lock, run_id, run, out_reader, err_reader);
-    frontend.give_back();
     return fail(std::string("failed to start structured provider process: ") + e.what());
   }
 
@@ -584,22 +631,21 @@
       // closes it. The minimum of 3 keeps it off the standard streams.
       fd = ::fcntl(run->stdin_fd, F_DUPFD_CLOEXEC, 3);
     }
+    // The slot is free since the run took the original. Kept there, the duplicate is closed even
+    // when the write throws.
+    pipes.stdin_write = fd;
     MaybeError write_error;
     if (fd < 0) {
       write_error = os_error_text(errno);
     } else {
       chat_lock.unlock();
       write_error = write_provider_input(*run, fd, request.stdin_text);
-      ::close(fd);
-    }
-    // A failed duplicate arrives here with the chat lock still held, a failed write without it;
-    // abandon_started_run accepts both. Past this block the lock is known to be free, so taking it
+      ::close(ProviderPipes::take(pipes.stdin_write));
+    }
+    // A failed duplicate arrives here with the chat lock still held, a failed write without it; the
+    // undo in `pending` accepts both. Past this check the lock is known to be free, so taking it
     // again cannot lock twice.
-    if (write_error) {
-      abandon_started_run(registry, chat_lock, run_id, run, out_reader, err_reader);
-    frontend.give_back();
-      return fail("failed to write structured provider stdin: " + *write_error);
-    }
+    if (write_error) return fail("failed to write structured provider stdin: " + *write_error);
     chat_lock.lock();
   }
   // With the duplicate already closed, this ends the provider's input and lets it see the end of
@@ -610,21 +656,25 @@
     run->stdin_fd = -1;
   }
 
-  // The watcher comes last because it takes over both reader threads, and the input step above
-  // still needs them for its own cleanup.
-  try {
-    start_exit_watcher(run_id, run, registry.event_sink, std::move(out_reader), std::move(err_reader),
-                       frontend.on_exit());
-  } catch (const std::system_error& e) {
-    abandon_started_run(registry, chat_lock, run_id, run, out_reader, err_reader);
-    frontend.give_back();
-    return fail(std::string("failed to start structured provider process: ") + e.what());
-  }
-
+  // The answer is built before the watcher starts. From then on the child is the watcher's to reap,
+  // so nothing that can throw may stand between its start and `commit`.
   StartedChat started;
   started.run_id = run_id;
   started.executable = executable;
   started.version = version;
+
+  // The watcher comes last because it takes over both reader threads, and the undo of the steps
+  // above still needs them. The sink and the hook are prepared first, so that making them cannot
+  // throw once the threads have been moved.
+  auto sink = registry.event_sink;
+  ExitHook exit_hook = pending.frontend.on_exit();
+  try {
+    start_exit_watcher(run_id, run, std::move(sink), std::move(pending.out_reader), std::move(pending.err_reader),
+                       std::move(exit_hook));
+  } catch (const std::system_error& e) {
+    return fail(std::string("failed to start structured provider process: ") + e.what());
+  }
+  pending.commit();
   outcome.started = std::move(started);
   return outcome;
 }
